When the user running the program already owns the serial device but still may not open it, the advice is about groups: join one, log in again, or have an administrator set a udev rule. Unix applies the owner's permission bits to the owner, so group membership cannot help there. If the owner's read and write bits are not both set, the hint should say so and tell the user how to set them. If they are set, it should say that the refusal comes from outside the permission bits. Advice for users who do not own the device should stay as it is.

`serialAccessHint` works through a fixed list of cases, which the comment at the top of the file spells out: device in use, no group can grant access, group held, group listed but the session is older, and finally join the group. After the in-use case, every one of them reasons about the device's group. None asks whether the user is the device's owner, although `probeDeviceAccess` records both `access.user` and `access.owner`.

That matters because of how Unix evaluates a mode. It picks one class for the process: the owner's if the uid matches, otherwise the group's if a gid matches, otherwise the others'. It then looks only at that class's bits and does not fall through to the next one. For an owner, the group bits play no part, so neither does membership of the group. Of the mode, the present `groupGrants` test looks only at the bits in 0060, and the conclusions drawn from it are wrong for an owner.

Take user `operator`, owner `operator`, group `dialout`, mode 0460, with `accessible` false and neither group flag set. The group bits are complete, so `groupGrants` is true, the case for devices that no group can open is skipped, and the hint ends at the last case, joining `dialout`. The user does that, logs in again, and is still refused, because the owner class 0400 has no write bit. The right answer is `chmod u+rw`, which an owner may run without an administrator.

The second example is a process running as root in a container, with a device that is `root:dialout` and mode 0660. Such a refusal probably comes from the container's device restrictions. Today the group is not root's and the group bits are set, so, with neither group flag set, the advice is again to add the user, here root, to `dialout`. The owner already has 0600, so the mode is not what refuses. The user needs to be pointed at the container or sandbox.

So there are two owner cases, and I want to handle both rather than only the missing bits. If I treated only the first, an owner with complete bits would still be sent to a group that changes nothing. With the new lines, the 0460 device yields a sentence naming the owner, the mode 0460 and `chmod u+rw` with the device path, and the `root:dialout` 0660 device yields one saying that the mode allows reading and writing but the system refuses, so container or sandbox limits should be checked.

The owner check has to come directly after the `accessible` case and before `groupGrants` is considered. A usable device that another program holds must keep its current message whoever owns it. Placing the check after the group cases would be too late. With mode 0400, for example, `groupGrants` is false, and the hint says that no group can open the device and asks for a udev rule. Such a rule with mode 0660 would in fact help the owner too, but it sends the user to an administrator for something the user can fix alone.

Another way would be to add the owner bits to the `groupGrants` condition. That would only move owners from one group message to another, since every branch after it talks about groups. A separate function, `ownerHint`, keeps the two owner sentences together and leaves the group logic with one question to answer. I also considered having the probe store an ownership flag, but `DeviceAccess` is declared in the header, and the two names it carries already contain the answer.

Comparing names is safe here because `probeDeviceAccess` resolves both through `getpwuid`: `access.user` from the process's uid and `access.owner` from `st_uid`. If two accounts share a uid, both lookups still return the same name. A uid without a passwd entry leaves the name empty, and two empty names must not count as a match, so `userOwnsDevice` requires a non-empty user. I want a comment at the owner lookup saying that the hint relies on this.

The mode must be known as well. When `stat` fails, both the mode and the owner stay unset, and the owner messages would have nothing to report. The new case therefore applies only when `access.mode` has a value, and an unexamined device keeps the advice it gets now. Because `stat` follows symbolic links, the recorded mode belongs to the real device, and `chmod` on a link path given by the user changes that same device.

The owner messages print the mode in the same four octal digits as the udev message, so that formatting moves into `modeText` and both use it. The test against 0060 likewise becomes a call to `grants` with a named constant, beside the one for 0600. Neither changes a result: `root:root` with 0660 still prints 0660 and still goes to the udev advice for a user other than root. The comment that gives this example needs that qualification, because root itself now gets the owner's answer. The opening comment also has to count seven cases instead of five.

The caller stores the returned sentence as its open failure, so the signature and the meaning of the result stay as they are. Tests should pin down owner with 0460 and with 0400, both expecting `chmod u+rw` and no `adduser`, and owner with 0660, expecting neither. They should also check that an owner with `accessible` true still gets the in-use message, that empty user and owner names do not count as ownership, and that a different owner with mode 0660 still gets the group advice.

@@ -2,9 +2,10 @@
  * Gathers what decides whether this process may open a serial device and turns it into one
  * sentence of advice for the user. probeDeviceAccess fills a DeviceAccess from the system's user
  * and group databases and the device's status. On platforms other than Unix it fills only the
- * device name. serialAccessHint then tries five cases in a fixed order: the device is usable but
- * held by another program; no group can grant access; the group is held but the bits refuse; the
- * user is listed but the session predates it; otherwise, join the group.
+ * device name. serialAccessHint then tries seven cases in a fixed order: the device is usable but
+ * held by another program; the user owns it but the owner's bits refuse; the user owns it and the
+ * bits allow it, so something else refuses; no group can grant access; the group is held but the
+ * bits refuse; the user is listed but the session predates it; otherwise, join the group.
  */
 #include "link/SerialAccessHint.h"
 
@@ -23,6 +24,47 @@
 
 // Debian and its relatives give serial devices to this group.
 const QString kSerialGroup = QStringLiteral("dialout");
+
+// The read and write bits of the owner and of the group in a device's mode. Opening a serial
+// device needs both bits of the class that applies to the user.
+constexpr unsigned kOwnerReadWrite = 0600;
+constexpr unsigned kGroupReadWrite = 0060;
+
+// Whether mode has all the bits in wanted.
+bool grants(unsigned mode, unsigned wanted)
+{
+    return (mode & wanted) == wanted;
+}
+
+// The mode as four octal digits with leading zeros.
+QString modeText(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Unknown names are empty and never count as a match.
+bool userOwnsDevice(const DeviceAccess& access)
+{
+    return !access.user.isEmpty() && access.owner == access.user;
+}
+
+// The advice for a user who owns the device. Unix applies only the owner's bits to the owner, so
+// no group membership can change the outcome.
+QString ownerHint(const DeviceAccess& access, unsigned mode)
+{
+    if (!grants(mode, kOwnerReadWrite)) {
+        // The owner may change the mode without an administrator.
+        return QStringLiteral("%1 はユーザー %2 の所有ですが、モード %3 が所有者に読み書きを許していません。"
+                              "グループに加わっても開けません。所有者の権限を直して（chmod u+rw %1）、"
+                              "もう一度お試しください。")
+            .arg(access.device, access.user, modeText(mode));
+    }
+    // The bits are in order, so the refusal comes from a restriction outside them.
+    return QStringLiteral("%1 はユーザー %2 の所有で、モード %3 は読み書きを許していますが、"
+                          "システムが開くことを拒んでいます。"
+                          "コンテナーやサンドボックスなどの制限を確認してください。")
+        .arg(access.device, access.user, modeText(mode));
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
     // Keeps the permission bits along with setuid, setgid and sticky, so a device with crw-rw----
     // gives 0660.
     access.mode = info.st_mode & 07777;
+    // Looked up the same way as access.user, so equal uids give equal names and serialAccessHint
+    // can tell from the names whether the user owns the device.
     if (const passwd* owner = ::getpwuid(info.st_uid))
         access.owner = QString::fromLocal8Bit(owner->pw_name);
     if (const group* gr = ::getgrgid(info.st_gid)) {
@@ -78,20 +122,24 @@
         return QStringLiteral("%1 は他のプログラムが使用中です。そのプログラムを閉じてから、もう一度お試しください。")
             .arg(device);
     }
+    // This comes before every question about groups, because the group's bits do not apply to the
+    // owner.
+    if (access.mode && userOwnsDevice(access))
+        return ownerHint(access, *access.mode);
     // Without a known user name the literal $USER goes into the command, for the shell to expand.
     const QString user = access.user.isEmpty() ? QStringLiteral("$USER") : access.user;
     // Joining the device's group helps only when that group may read and write it, and
     // nobody should join root's group for a serial port.
     const bool groupGrants =
-        !access.group.isEmpty() && access.group != u"root" && (!access.mode || (*access.mode & 0060) == 0060);
-    // For example, root:root with mode 0660 lands here, because root's group is excluded. The mode
-    // is printed as four octal digits with leading zeros.
+        !access.group.isEmpty() && access.group != u"root" && (!access.mode || grants(*access.mode, kGroupReadWrite));
+    // For example, root:root with mode 0660 lands here for a user other than root, because root's
+    // group is excluded.
     if (!groupGrants && access.mode) {
         return QStringLiteral("%1 は %2:%3、モード %4 です。どのグループでも開けないので、"
                               "管理者が udev ルールでグループ %5、モード 0660 にしてください。")
             .arg(device, access.owner.isEmpty() ? QStringLiteral("?") : access.owner,
                  access.group.isEmpty() ? QStringLiteral("?") : access.group,
-                 QStringLiteral("%1").arg(*access.mode, 4, 8, QLatin1Char('0')), kSerialGroup);
+                 modeText(*access.mode), kSerialGroup);
     }
     // Reached without groupGrants only when the mode is unknown, so the usual serial group is
     // suggested instead.
